The contact cases leave repeat contacts half covered. The tutorial's second marker is entered once, so a second boss on re-entry would go unnoticed, and the star case ends at the first departure. The single tutorial case also runs both markers and the restriction explanation together, so an early failure hides the rest, and an explanation that came too soon would pass.

Please cover a star's second visit and re-entry of the boss marker, confirm that the explanation waits, and let each tutorial part fail separately, keeping the existing checks.

The tutorial case is one long script. It starts a tutorial run, finds the markers "新教程" and "新教程2", puts the ship on the first, checks three enemies, goes out and in again, moves to the second marker, checks the boss and its warning, and then waits for the restriction explanation. Its name says that the enemies and the boss appear once, but the out-and-in step is done for the first marker alone.

That is the main gap. The boss marker is entered a single time, and the assertion that `placed(PoolType::HelpBoss)` holds one entry runs straight after that entry. If the marker handed out another boss on every contact, the present lines would still see exactly one. With a return trip, the same fault would give two active bosses, and the comparison with `1u` would fail.

The star case has a similar hole. It ends when the star is moved 8 units away and `maxAcceleration` reads 7.4. As the comment there says, leaving does not restore the 5 the run started with, so the second visit starts from a different value than the first. A drag that worked only on the first contact would leave 7.4 in place on the return, and nothing would look. After the change the readings after the first departure are 1.8 on the return and 7.4 again on the second departure.

I expect exactly 1.8 on the return because the case treats the drag as a fixed value that holds while the sensor is inside, and 7.4 as a value that leaving sets. The contact code most likely assigns both as constants, which is still worth confirming there. Moving the star rather than the ship keeps this consistent with the first departure, and three frames per move is the wait already used.

The explanation has a timing gap. The present lines call `gm().continceGame()`, run 1.1 seconds and then look at `isStopGame`. The comment says that the explanation comes a second later, yet one that came after 0.2 seconds would pass just as well. I split the wait into 0.5 and 0.6 seconds. At the halfway point the run must still be going and the boss warning must still be the robot's last chat; the later checks then see the hold and the two new lines.

The two waits add up to the old 1.1 seconds, and `SceneManager::runSeconds` runs frames until the requested time has passed, so splitting the wait does not make it shorter. Half a second is far enough from the one-second mark that frame rounding does not matter. I avoid probing close to 1.0, because the contact itself lands somewhere within the three frames before the wait starts.

One way to do this is to append the new steps to the existing script. I decide against it, because the boss re-entry would then sit between the first boss contact and the timed wait, and its six frames would use up part of the second being measured. A fatal assertion about the enemy count would also keep stopping the boss and explanation checks from running. Three cases, one per part, avoid both problems.

The price of three cases is repeated set-up, so that belongs in the fixture. `startTutorial()` starts the run, checks the tutorial column and finds both markers, and `moveShipTo()` places the ship and runs the three frames. The set-up uses fatal assertions inside a function, and in googletest these leave only that function. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker ends the case instead of leading to a null dereference.

Both later cases still pass through the first marker before going to the second. I do not know that the boss marker works without the enemy marker having fired, and a player probably meets them in that order anyway. Keeping the order means the split changes how failures are reported, not which situation is tested.

For the boss re-entry the ship leaves to the first marker's position. That is a place the same case has just stood on, and the enemy case shows that returning there hands out nothing more. I call `gm().continceGame()` before leaving: if the boss contact held the run, the physics steps might not report the exit and the new entry, and the count would then prove nothing. Only the number of bosses is checked after the return, because the boss may have moved by then.

The enemy case gains two small checks after its own return trip. `leaveEmeny` must still be 3, since a marker that fires again could reset or raise that counter even where the pool count looks right. `isHelpBoss` must still be false, which ties that flag to the second marker. Without this, the later `EXPECT_TRUE(gm().isHelpBoss)` would also pass if the flag were set from the start of the run.

The existing assertions all survive, including the spawn positions compared with the markers' children, the tip text and type, and the chat lines. The combined case's name goes away in favour of three names that say which part failed, so a test filter that uses the old name would need updating. The main thing to watch when the cases run is the second boss entry, since it relies on the once-only behaviour that the old name promised but nothing checked for that marker.

@@ -35,6 +35,23 @@
         e.addComponent<sd::CircleCollider>(0.8f).setIsTrigger(trigger);
         return e;
     }
+    /// A tutorial run with the ship on the tutorial's column and both markers found. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void startTutorial() {
+        startRun(false);
+        ASSERT_NEAR(ship().position().x, PlayerManger::kTutorialColumnX, 1e-4f);
+        first_ = scene().find("新教程");
+        second_ = scene().find("新教程2");
+        ASSERT_TRUE(first_ && second_);
+    }
+    /// Puts the ship somewhere and gives the physics steps time to report its contacts there.
+    void moveShipTo(Vec3 at) {
+        ship().setPosition(at);
+        frames(3);
+    }
+
+    Entity* first_ = nullptr;   // the marker of the three enemies
+    Entity* second_ = nullptr;  // the marker of the boss
 };
 
 TEST_F(ShipContactsTest, MeteoritesAndPatchesBumpTheShipAndShakeTheBorder) {
@@ -66,49 +83,71 @@
     frames(3);
     // Leaving sets 7.4; it does not bring back the 5 the run started with.
     EXPECT_FLOAT_EQ(pm().maxAcceleration, 7.4f);
+
+    // A second visit starts from 7.4 instead of 5 and drags the ship just the same.
+    star.setPosition(ship().position() + Vec3{0.3f, 0, 0});
+    frames(3);
+    EXPECT_FLOAT_EQ(pm().maxAcceleration, 1.8f);
+    star.setPosition(ship().position() + Vec3{8, 0, 0});
+    frames(3);
+    EXPECT_FLOAT_EQ(pm().maxAcceleration, 7.4f);
 }
 
-TEST_F(ShipContactsTest, TheTutorialMarkersSpawnTheirEnemiesAndTheBossOnce) {
-    startRun(false);
-    ASSERT_NEAR(ship().position().x, PlayerManger::kTutorialColumnX, 1e-4f);
-    Entity* first = scene().find("新教程");
-    Entity* second = scene().find("新教程2");
-    ASSERT_TRUE(first && second);
-
-    ship().setPosition(first->position());
-    frames(3);
+TEST_F(ShipContactsTest, TheFirstTutorialMarkerSpawnsItsEnemiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
+    moveShipTo(first_->position());
     EnemyManger& enemies = *EnemyManger::instance;
     const std::vector<Vec3> spawned = placed(PoolType::HelpEnemy);
     // Stops the test here on a wrong count, since the loop below indexes three entries.
     ASSERT_EQ(spawned.size(), 3u);
     // Hand-out order matches the marker's child order, so enemy i stands exactly on child i.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(spawned[static_cast<size_t>(i)], first->child(i)->position());
+        EXPECT_EQ(spawned[static_cast<size_t>(i)], first_->child(i)->position());
     EXPECT_EQ(enemies.leaveEmeny, 3);
     EXPECT_EQ(TipDialog::instance->lastText, "剩余敌人：3");
     EXPECT_EQ(TipDialog::instance->lastType, TipDialogType::EnemyTip);
     EXPECT_TRUE(pm().suo);
 
-    // Out and in again: nothing more.
-    ship().setPosition(first->position() + Vec3{0, -4, 0});
-    // The ship has to be seen outside first, or coming back would not be a new contact.
-    frames(3);
-    ship().setPosition(first->position());
-    frames(3);
+    // Out and in again: nothing more. The ship has to be seen outside first, or coming back
+    // would not be a new contact.
+    moveShipTo(first_->position() + Vec3{0, -4, 0});
+    moveShipTo(first_->position());
     EXPECT_EQ(placed(PoolType::HelpEnemy).size(), 3u);
+    EXPECT_EQ(enemies.leaveEmeny, 3);
+    EXPECT_FALSE(gm().isHelpBoss);  // the boss belongs to the second marker
+}
 
-    ship().setPosition(second->position());
-    frames(3);
+TEST_F(ShipContactsTest, TheSecondTutorialMarkerSpawnsTheBossOnce) {
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
+    moveShipTo(first_->position());
+    moveShipTo(second_->position());
     const std::vector<Vec3> boss = placed(PoolType::HelpBoss);
     ASSERT_EQ(boss.size(), 1u);
-    EXPECT_EQ(boss[0], second->child(0)->position());
+    EXPECT_EQ(boss[0], second_->child(0)->position());
     EXPECT_TRUE(gm().isHelpBoss);
     ASSERT_FALSE(AiRobot::instance->lastChat.empty());
     EXPECT_EQ(AiRobot::instance->lastChat[0].str, "更强大的敌人即将来袭");
 
+    // Out and in again: still the one boss. The run is set going first, so that the physics
+    // steps can report the way out and back.
+    gm().continceGame();
+    moveShipTo(first_->position());
+    moveShipTo(second_->position());
+    EXPECT_EQ(placed(PoolType::HelpBoss).size(), 1u);
+}
+
+TEST_F(ShipContactsTest, TheRestrictionIsExplainedASecondAfterTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
+    moveShipTo(first_->position());
+    moveShipTo(second_->position());
+
     // Setting the run going first means the hold checked below must come from the explanation.
     gm().continceGame();
-    seconds(1.1f);  // a second later the restriction is explained and the run held for it
+    seconds(0.5f);  // too early: the run goes on and the boss warning is still the last chat
+    EXPECT_FALSE(gm().isStopGame);
+    ASSERT_FALSE(AiRobot::instance->lastChat.empty());
+    EXPECT_EQ(AiRobot::instance->lastChat[0].str, "更强大的敌人即将来袭");
+    seconds(0.6f);  // past the second: the restriction is explained and the run held for it
     EXPECT_TRUE(gm().isStopGame);
     // The two new lines replace the boss warning; they are not added after it.
     ASSERT_EQ(AiRobot::instance->lastChat.size(), 2u);
